PrivateProfile.h promises that a stored value that is not valid UTF-8 is read as code page 932, so older settings files keep their Japanese texts. These read tests store their Japanese values only as UTF-8. Pin down that such values come back as the right UTF-8 text, also beside a UTF-8 value in the same section, and that the 4095-byte limit counts the returned text rather than the stored bytes.

PrivateProfile.h says that values are UTF-8, and that a stored value that is not valid UTF-8 is read as code page 932. The existing cut case AllMultiByte builds its value by repeating kHiragana, so the stored bytes and the returned bytes use the same encoding. A conversion that stopped working, or that happened on the wrong side of the cut, would pass it unnoticed. The need is therefore for coverage: the contract is stated, and I expect the program to meet it already.

I want two kinds of check. The first is a plain read of code page 932 values. I put "モノラル" in code page 932 under one key and the same word in UTF-8 under another key of the same section, and I expect both to read as the same text. That mixture is realistic, because WritePrivateProfileStringA accepts only valid UTF-8 values and leaves the other keys in place. The header words the rule per value, so a decision made once for the whole file would break one of the two reads.

The same test should also cover characters whose second byte looks like ASCII punctuation. In code page 932, "ゼソゾ" is stored as 83 5B 83 5C 83 5D, and the second bytes are the codes of '[', '\\' and ']'. They must stay part of the value. I write the stored bytes as hex escapes, because the source file itself holds UTF-8 and a literal "ゼソゾ" would store the wrong bytes.

The second kind of check concerns the cut. "あ" takes two bytes in code page 932 but three in UTF-8, so a stored value can be within 4095 bytes while its returned text is not. For example, 4093 letters followed by 82 A0 are exactly 4095 stored bytes, but the UTF-8 text would need 4096, so the expected result is the 4093 letters alone. With 4092 letters the text is exactly 4095 bytes, and the character must survive. Two thousand such characters take 4000 stored bytes and 6000 bytes in UTF-8, so 1365 characters should come back. If the limit were applied to the stored bytes, the first and third of these values would escape the cut that the contract requires. At present none of these inputs is tried here; with the new cases, each has a fixed expected string.

ProfileCut already takes a stored value and an expected value separately, so it needs no new test body. I give these cases their own instantiation instead of extending the first list, because they share one encoding and one piece of arithmetic that deserves its own comment. The cost is a repeated name lambda, which I accept. The distinct prefix also makes it plain in a failure that the converted values are affected. Nothing in the fixture or the profile API has to change.

@@ -89,6 +89,19 @@
     EXPECT_EQ(ReadString("s", "k"), " a=b [c] ");
     EXPECT_EQ(ReadString("s", "empty"), "");
     EXPECT_EQ(ReadString("s", "lf"), "only");
+}
+
+TEST_F(ProfileRead, ValueThatIsNotUtf8ReadsAsCodePage932)
+{
+    // "old" holds "モノラル" in code page 932 and "new" holds it in UTF-8: each value is judged on
+    // its own. The second bytes in "marks" are the ASCII codes of '[', '\\' and ']', and they stay
+    // part of their characters.
+    WriteRaw("[s]\r\nold=\x83\x82\x83\x6D\x83\x89\x83\x8B\r\n"
+             "new=モノラル\r\n"
+             "marks=\x83\x5B\x83\x5C\x83\x5D\r\n");
+    EXPECT_EQ(ReadString("s", "old"), "モノラル");
+    EXPECT_EQ(ReadString("s", "new"), "モノラル");
+    EXPECT_EQ(ReadString("s", "marks"), "ゼソゾ");
 }
 
 TEST_F(ProfileRead, FirstSectionAndFirstKeyOfANameWin)
@@ -146,6 +159,20 @@
                 [] { std::string s; for (int i = 0; i < 1365; ++i) s += kHiragana; return s; }()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const std::string kHiragana932 = "\x82\xA0";  // "あ" again, two bytes in code page 932
+
+// The limit counts the UTF-8 text that is returned, not the stored bytes. In StraddlesByOne the
+// stored value is 4093 + 2 = 4095 bytes, but its text would be 4096. In AllMultiByte 4000 stored
+// bytes become 6000, of which 1365 whole characters fit.
+INSTANTIATE_TEST_SUITE_P(
+    CodePage932, ProfileCut,
+    ::testing::Values(
+        CutCase{"CharacterEndsAtTheLimit", kA.substr(3) + kHiragana932, kA.substr(3) + kHiragana},
+        CutCase{"CharacterStraddlesByOne", kA.substr(2) + kHiragana932, kA.substr(2)},
+        CutCase{"AllMultiByte", [] { std::string s; for (int i = 0; i < 2000; ++i) s += kHiragana932; return s; }(),
+                [] { std::string s; for (int i = 0; i < 1365; ++i) s += kHiragana; return s; }()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A smaller buffer moves the same cut: the limit becomes the size minus one byte for the
 // terminator.
 TEST_F(ProfileRead, SmallBufferCutsTheSameWay)
